When a scripted edited-mark case fails, the output gives only the step's position, so the reader must count through the table to learn which action went wrong. Failures during a step should name the action, and a case should end at a step that cannot be carried out.

The test loop runs each step and then compares `isEdited()` with `editedAfter`, and the only context it adds is "after step " followed by `i + 1`. That text is attached to the `EXPECT_EQ` alone. A failure raised inside `run` does not carry it, so such a failure shows neither the position nor the action. `run` probably checks its operations with fatal assertions, and in GoogleTest a fatal assertion in a helper returns from that helper only. The loop then goes on to check the mark, and the following steps run on a state that the script never intended.

I give `Step` a readable name through a small `stepName` function and put the number and the name into a `SCOPED_TRACE` at the top of the loop body. A longer message on the `EXPECT_EQ` would still leave failures inside `run` without context, whereas the trace covers both. I use a switch rather than an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. The return after the switch only serves a value outside the enum. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case when a step fails fatally, so the first failure is not followed by misleading ones.

Take a fourth step that is `Step::undo` with `editedAfter` true, where the flag comes out false. Today the message says "after step 4" and leaves the action to be looked up. With the trace, the same failure also shows "step 4: undo". If instead a third step, `Step::save`, fails fatally inside `run`, the loop today still compares the mark and moves on to the fourth step. With the new lines, the failure carries "step 3: save" and the case stops there.

The comparison itself and its expected values stay as they are, so a passing case still performs the same checks in the same order. The trace object lives for one iteration, so a step's name cannot leak into the next step's output. This needs no test of its own, since it only affects what a failing case reports and where it stops.

@@ -35,6 +35,29 @@
     undo,
     redo
 };
+
+// What a failure calls the step it happened in.
+const char* stepName(Step step)
+{
+    switch (step)
+    {
+    case Step::open:
+        return "open";
+    case Step::newLibrary:
+        return "new library";
+    case Step::editA:
+        return "edit A";
+    case Step::editB:
+        return "edit B";
+    case Step::save:
+        return "save";
+    case Step::undo:
+        return "undo";
+    case Step::redo:
+        return "redo";
+    }
+    return "unknown step";
+}
 
 struct StepAndMark
 {
@@ -109,7 +132,9 @@
     const auto& steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        run(steps[i].step);
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << stepName(steps[i].step));
+        // After a step that could not be carried out the marks say nothing, so the case ends.
+        ASSERT_NO_FATAL_FAILURE(run(steps[i].step));
         EXPECT_EQ(application::DataEditStatus::getInstance()->isEdited(), steps[i].editedAfter)
             << "after step " << i + 1;
     }
